When a file or folder call that the core tests make themselves goes wrong, the failure says little. Creating or removing a scratch folder reports only that a value was false, at most with a path length. In the loop over look-alike names, not even the name is given. Deleting the stream test's file is unchecked, and so is whether the listing of the short base folder opened.

These steps should fail visibly and state the call, the exact path and the system's error, so a broken environment can be told from a broken path helper. Existing checks must stay.

The tests for long and look-alike paths depend on a real disk, so they make Win32 calls of their own to set up and clean up. They wrap CreateDirectoryW, RemoveDirectoryW and DeleteFileW directly in ASSERT_TRUE or EXPECT_TRUE. When such a call returns FALSE, googletest prints the expression text and the value false. The reason sits in GetLastError, and nothing reads it.

The loop over made is the clearest case. It creates "Data", "data", "dir", "dir." and "sp " through MakeExactDir with one assertion and no message. If "dir." is refused, the output shows the expression with the variable name in it and the value false, which is the same output that a refused "Data" gives. Whoever reads it cannot tell which of the five entries is the problem, although the differences between those entries are what this part of the test is about.

The deep folder loop does a little better, because it streams f.size(). Suppose base is 60 characters long. The folders then have 60, 111, 162, 213, 264, 315 and 366 characters, and a failure at the fourth prints 213. That hints at the depth, but it does not separate a denied access from a full disk or a missing parent.

Two steps report nothing at all. The stream test calls DeleteFileA and ignores the result, so a file still held open by a leaked handle would go unnoticed there. The second listing, over base, resets find with the result of FindFirstFileAny and then checks only that wide is false. If the call returned INVALID_HANDLE_VALUE, wide would probably still be false for such a short path, and the test would carry on as though the folder had been listed.

I want one place that turns a call's result into a testing::AssertionResult, since EXPECT_TRUE and ASSERT_TRUE accept that type and print its message. Outcome takes the result, the name of the call and the path. On failure it produces the call, the path in quotes, the text from SysErrorMessage and the number. The quotes matter because "sp " and "dir." differ from their neighbours only in the last character, and a trailing space is invisible without them.

The obvious alternative is to stream SysErrorMessage(::GetLastError()) after each assertion. I avoid it because the assertion macro builds its own result and message objects before or around that expression, and any of that work might change the thread's last error. It would also repeat the same text at every call. Outcome reads GetLastError as its first statement, and its other parameters are a literal and a reference, so nothing is allocated or converted between the Win32 call and the read.

That ordering shapes the small wrappers. DirMade, DirRemoved and FileRemoved receive a finished wide path and make the call inside the argument list of Outcome. ExactDirMade joins folder and name before it calls MakeExactDir, and ListingStarted converts its narrow pattern with AnsiToWide before it calls FindFirstFileAny. In both, the string for the message is ready before the call that may fail. MakeExactDir and FindFirstFileAny are helpers rather than direct system calls, so the error is the one they leave behind. MakeExactDir itself ends by asking GetLastError whether the folder already exists, so its value should be the one from CreateDirectoryW.

With "dir." refused for lack of rights, the new output says that MakeExactDir failed for the quoted path ending in \dir., followed by the system's text for access denied and "(error 5)". For a deep folder whose parent is missing, it names CreateDirectoryW, the whole prefixed path and error 3. I keep f.size() on that assertion, because the character count is still the quickest way to see on which side of MAX_PATH a folder lies, and the printed path includes the prefix from LongPathW.

The choice between ASSERT and EXPECT stays as it is for the existing checks: setup stops the test, and cleanup continues so that later folders still get their turn. For the two new checks I use EXPECT. A failed delete in the stream test should not hide the TMemoryStream checks after it. A failed listing of base should not skip the removal of the deep folders, which would leave a real directory tree in the temp folder.

Both new checks follow from what the tests already do. The DeleteFileA call comes after the block that holds the reading stream has closed, and the temporary streams are gone by then too, so nothing of ours should keep the file open. I switch that delete to DeleteFileW with the path converted by AnsiToWide, which lets it share FileRemoved with the long-path cleanup and names the same file. The base folder exists, because an earlier ASSERT_TRUE creates it, so its pattern has entries to find.

ListingStarted takes the FindHandle by reference instead of returning it, because the test needs the open handle afterwards and the helper's return value is the assertion result. In both uses find is empty at that point, so reset has no old handle to close between FindFirstFileAny and the read of the error. The fd and wide arguments pass straight through, so the checks on wide still look at what FindFirstFileAny sets.

I do not add a test for the message itself, since it appears only when a call fails, and provoking that would mean testing the helpers rather than the framework. What should hold is that passing runs behave as before and that the text comes from SysErrorMessage. WideToAnsi may replace characters that the ANSI code page lacks, but that touches only the displayed path, and the file already shows wide paths this way in the EntryPath check.

@@ -22,6 +22,46 @@
 using namespace krv;
 using krv::test::TempPath;
 using krv::test::UniqueName;
+
+namespace {
+// The outcome of a file call the tests make themselves, for EXPECT_TRUE and ASSERT_TRUE: a failure
+// names the call, the path in quotes (a final dot or space counts) and the system's error. The
+// call goes straight into ok and the path is made before it, so that nothing comes between the
+// call and GetLastError.
+testing::AssertionResult Outcome(bool ok, const char* call, const std::wstring& path) {
+    const DWORD error = ::GetLastError();
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed for \"" << WideToAnsi(path)
+                                       << "\": " << SysErrorMessage(error) << " (error " << error << ")";
+}
+
+testing::AssertionResult DirMade(const std::wstring& path) {
+    return Outcome(::CreateDirectoryW(path.c_str(), nullptr), "CreateDirectoryW", path);
+}
+
+// The same for a name that must be made exactly as spelled.
+testing::AssertionResult ExactDirMade(const std::wstring& folder, const std::wstring& name) {
+    const std::wstring path = folder + L"\\" + name;
+    return Outcome(krv::test::MakeExactDir(folder, name), "MakeExactDir", path);
+}
+
+testing::AssertionResult DirRemoved(const std::wstring& path) {
+    return Outcome(::RemoveDirectoryW(path.c_str()), "RemoveDirectoryW", path);
+}
+
+testing::AssertionResult FileRemoved(const std::wstring& path) {
+    return Outcome(::DeleteFileW(path.c_str()), "DeleteFileW", path);
+}
+
+// Opens a listing into find, which must be empty; fd and wide are filled in as FindFirstFileAny
+// does it.
+testing::AssertionResult ListingStarted(FindHandle& find, const std::string& pattern, WIN32_FIND_DATAA& fd,
+                                        bool& wide) {
+    const std::wstring shown = AnsiToWide(pattern);
+    find.reset(FindFirstFileAny(pattern, fd, wide));
+    return Outcome(static_cast<bool>(find), "FindFirstFileAny", shown);
+}
+}
 
 // Sorted adds compare without case: Apple, banana, fig and pear remain, and "apple" is dropped
 // under the default duplicate rule.
@@ -98,7 +138,8 @@
     }
     // A path in missing folders fails to open with EFOpenError.
     EXPECT_THROW(TFileStream(TempPath("no\\such\\dir\\f.bin"), fmOpenRead), EFOpenError);
-    ::DeleteFileA(path.c_str());
+    // Every stream on the file is closed by now, so nothing of ours may keep it from going.
+    EXPECT_TRUE(FileRemoved(AnsiToWide(path)));
 
     TMemoryStream m;
     m.WriteBuffer("hello", 5);
@@ -284,10 +325,10 @@
     // What a path names: the entry of exactly that name first; the system's
     // reading only where no entry has it, then under the real name found.
     const std::wstring lookAlike = AnsiToWide(TempPath(UniqueName("krv_names")));
-    ASSERT_TRUE(::CreateDirectoryW(lookAlike.c_str(), nullptr));
+    ASSERT_TRUE(DirMade(lookAlike));
     // Names that differ only by case or by a trailing dot or space, made exactly as spelled.
     const wchar_t* made[] = {L"Data", L"data", L"dir", L"dir.", L"sp "};
-    for (const wchar_t* name : made) ASSERT_TRUE(krv::test::MakeExactDir(lookAlike, name));
+    for (const wchar_t* name : made) ASSERT_TRUE(ExactDirMade(lookAlike, name));
     // Each pair is a typed tail and the entry it must name; e.g. "\\DIR" has no exact entry, so
     // the case-blind match "dir" is used.
     const std::pair<const wchar_t*, const wchar_t*> named[] = {
@@ -309,13 +350,13 @@
         EXPECT_EQ(SystemRoot(std::string(path)), root) << path;
     // The narrow overload keeps the trailing space of "sp " too.
     EXPECT_EQ(EntryPath(WideToAnsi(lookAlike) + "\\sp "), WideToAnsi(EntryPath(lookAlike)) + "\\sp ");
-    for (const wchar_t* name : made) EXPECT_TRUE(::RemoveDirectoryW(krv::test::ExactNamePath(lookAlike, name).c_str()));
-    EXPECT_TRUE(::RemoveDirectoryW(lookAlike.c_str()));
+    for (const wchar_t* name : made) EXPECT_TRUE(DirRemoved(krv::test::ExactNamePath(lookAlike, name)));
+    EXPECT_TRUE(DirRemoved(lookAlike));
 
     const std::string base = TempPath(UniqueName("krv_long"));
     std::vector<std::string> folders{base};
     while (folders.back().size() < 320) folders.push_back(folders.back() + "\\" + std::string(50, 'd'));
-    for (const std::string& f : folders) ASSERT_TRUE(::CreateDirectoryW(LongPathW(f).c_str(), nullptr)) << f.size();
+    for (const std::string& f : folders) ASSERT_TRUE(DirMade(LongPathW(f))) << f.size() << " characters";
     const std::string deep = folders.back(), file = deep + "\\f.txt";
     ASSERT_TRUE(IsLongPath(deep));
     ASSERT_FALSE(IsLongPath(base));
@@ -339,20 +380,21 @@
     bool wide = false;
     // FindFirstFileAny sets wide when the path forced the wide API, as it does here for the deep
     // folder.
-    FindHandle find(FindFirstFileAny(deep + "\\*.*", fd, wide));
-    ASSERT_TRUE(find);
+    FindHandle find;
+    ASSERT_TRUE(ListingStarted(find, deep + "\\*.*", fd, wide));
     EXPECT_TRUE(wide);
     do names.push_back(fd.cFileName);
     while (FindNextFileAny(find.get(), fd, wide));
     find.reset();
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{".", "..", "f.txt"}));
-    find.reset(FindFirstFileAny(base + "\\*.*", fd, wide));
+    // Not an ASSERT: the folders below must be removed even when this listing fails.
+    EXPECT_TRUE(ListingStarted(find, base + "\\*.*", fd, wide));
     // The short base path is listed without the wide form.
     EXPECT_FALSE(wide);
     find.reset();
 
-    EXPECT_TRUE(::DeleteFileW(LongPathW(file).c_str()));
+    EXPECT_TRUE(FileRemoved(LongPathW(file)));
     // Removed deepest first, since a folder must be empty before it can go.
-    for (auto f = folders.rbegin(); f != folders.rend(); ++f) EXPECT_TRUE(::RemoveDirectoryW(LongPathW(*f).c_str()));
-}
+    for (auto f = folders.rbegin(); f != folders.rend(); ++f) EXPECT_TRUE(DirRemoved(LongPathW(*f)));
+}
